The rating prompt's timer lives only in the popup object, so a new popup starts counting from zero. Someone who plays in short stretches may never reach the prompt period, however much they play in total. Play time should add up across scene loads and launches until the prompt opens. Losing up to about ten seconds when the game closes is fine, and the settings must not be written on every frame. Carried time should not open the prompt right at the start: leave about 15 seconds under the period in force then. Opening the prompt or giving a low rating still restarts the count.

The popup measures play time in `timerCount`, a plain member that starts at 0. `Update` compares it with `kFirstPromptSeconds` for a player who has not had the early prompt, and, if that does not open the prompt, with `LumoRemoteConfig::Rate_us_popup` for any player. `Awake` only checks `IsRated()` and destroys the object if the game is already rated. It never touches the timer, so each new popup object begins again at zero.

That makes the prompt depend on one unbroken life of the object, not on how much the game is played. The popup is probably rebuilt with its scene, so a scene change loses the count, and a restart of the game certainly does. With a period of 300, a player past the early prompt who always plays for 120 seconds at a time is never asked again. The two flags in this file already survive through `PlayerPrefs`, so the elapsed time is the one part of the prompt's state that is forgotten.

The natural home for the elapsed time is therefore the same store, under a new key of its own. The existing keys and their meaning stay as they are, and a missing key reads as 0, so a player without a stored count starts exactly as before. Making the object outlive scene loads would be the alternative, but it would not help across launches, and it would take the popup away from the scene objects its references point to.

How often to store matters, because every set in `PlayerPrefs` is a committed write of its own. Writing in each `Update` would mean a disk write per frame. I store the timer only when it is at least 10 seconds ahead of the stored value. Storing when the object goes away would be more exact, but it would need another lifecycle override in the class declaration, and it would miss a killed process. With steps, a sudden end costs about ten seconds of progress at most, which does not matter for a prompt like this.

Comparing against the stored value also means I need no extra member to remember the last save. The comparison costs one settings read per frame, and reads are served from memory. `Update` already makes such a read through `IsRated()`, so this adds nothing of a new kind. The save belongs in the branch where no prompt is due, since otherwise the code would store a value and discard it in the same frame.

Restoring the raw value would have an unpleasant side effect. If the stored count is close to the limit, the prompt would cover the screen moments after a scene starts. I therefore cap the restored value at 15 seconds below the point where the next prompt is due. That point is the period itself, or the smaller of the period and `kFirstPromptSeconds` while the early prompt is still pending, which matches the two conditions in `Update`.

Two examples show the difference. Suppose the period is 60, the early prompt is pending and 50 is stored. At present the new popup starts at 0 and waits 60 seconds; with the change it starts at 45, the smaller of 50 and 45, and waits 15. Now suppose the period is 300, the early prompt is done and 110 is stored. At present the wait is again the full 300 seconds, whereas the restored timer starts at 110 and needs 190 more.

A short or non-positive period needs care in the restore. With a period of 10 the cap is -5, and a negative timer would lengthen the wait. Taking the larger of the current `timerCount` and the capped value avoids this, because a fresh timer is 0 and wins. It also keeps any larger value that was put into the public field before `Awake` runs.

The remote period can change after `Awake`, when a fetch completes. If 200 is stored and the built-in 60 is still in force, the restored timer is 45 at most. The stored 200 is not lowered, because a save happens only when the timer is 10 seconds ahead of it, so a popup created after the fetch gets the full count back. If the fetch lowers the period instead, the prompt can come sooner than 15 seconds, but I accept that because `Update` always follows the current value.

The stored count must be cleared wherever the timer restarts, or the next popup would bring back time that has already led to a prompt. There are two such places: `ShowRateUI` and the low-rating path in `Answer`. I put the reset and the removal of the key into one helper so the two cannot drift apart. A four- or five-star answer needs no step of its own, since opening the prompt has already cleared the key and `Update` does not count while the background is up. The rated check in `Awake` has to return after `Destroy`, so that a rated game does not go on to restore a timer.

Tests should pin down that a popup created after another one has counted for a while continues from the stored time, and that a stored 50 with a period of 60 comes back as 45. They should also check that a count under 10 seconds leaves no key, that the key is gone after `ShowRateUI`, and that a popup created after a low rating starts at 0. A case with a period below 15 should confirm that the timer never starts negative.

@@ -3,8 +3,12 @@
  * one of two endings. Update leads to ShowRateUI, a star button to StarClick, and that starts the
  * Answer coroutine. Up to three stars bring the thank-you panel and a restarted timer; four or
  * five store the rated flag, ask for a store review and destroy the object.
+ * The counted time is stored in steps and read back in Awake, so it adds up over scene loads and
+ * launches until a prompt opens.
  */
 #include "services/RateUsPopup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,40 @@
 namespace {
 constexpr const char* kRatedKey = "RateUsPopup_IsRated";
 constexpr const char* kFirstShownKey = "IsFirstTimeRateUsDisplayed";
+constexpr const char* kPlaySecondsKey = "RateUsPopup_PlaySeconds";
+
+// Every set is a disk write of its own, so the timer is stored only each time it has gained this
+// much; a sudden end of the game loses no more than about one step.
+constexpr float kSaveStepSeconds = 10.0f;
+// Restored time leaves at least this long to the next prompt, so none opens as a scene starts.
+constexpr float kQuietStartSeconds = 15.0f;
+
+// The timer value at which Update opens the next prompt, with the period as it is now.
+float NextPromptSeconds() {
+    const float period = static_cast<float>(LumoRemoteConfig::Rate_us_popup);
+    if (RateUsPopup::IsFirstTimeRateUsDisplayed()) return period;
+    return std::min(RateUsPopup::kFirstPromptSeconds, period);
+}
+
+// The stored play time, capped for the quiet start. Negative when the period is shorter than
+// the quiet start, so the caller keeps its own timer if that is larger.
+float RestoredPlaySeconds() {
+    const float stored = engine::PlayerPrefs::GetFloat(kPlaySecondsKey, 0.0f);
+    return std::min(stored, NextPromptSeconds() - kQuietStartSeconds);
+}
+
+// Called every frame; writes only when the timer is a full step ahead of the stored value.
+void SavePlaySeconds(float seconds) {
+    const float stored = engine::PlayerPrefs::GetFloat(kPlaySecondsKey, 0.0f);
+    if (seconds - stored < kSaveStepSeconds) return;
+    engine::PlayerPrefs::SetFloat(kPlaySecondsKey, seconds);
+}
+
+// Starts the count again, in memory and in the store.
+void RestartTimer(float& timer) {
+    timer = 0.0f;
+    if (engine::PlayerPrefs::HasKey(kPlaySecondsKey)) engine::PlayerPrefs::DeleteKey(kPlaySecondsKey);
+}
 }  // namespace
 
 bool RateUsPopup::IsRated() { return engine::PlayerPrefs::GetInt(kRatedKey, 0) != 0; }
@@ -31,7 +69,12 @@
 void RateUsPopup::SetIsFirstTimeRateUsDisplayed() { engine::PlayerPrefs::SetInt(kFirstShownKey, 1); }
 
 void RateUsPopup::Awake() {
-    if (IsRated()) engine::Destroy(&gameObject());
+    if (IsRated()) {
+        engine::Destroy(&gameObject());
+        return;
+    }
+    // Goes on from the time counted by earlier popups.
+    timerCount = std::max(timerCount, RestoredPlaySeconds());
 }
 
 void RateUsPopup::Update() {
@@ -44,11 +87,13 @@
         ShowRateUI();
     } else if (timerCount >= static_cast<float>(LumoRemoteConfig::Rate_us_popup)) {
         ShowRateUI();
+    } else {
+        SavePlaySeconds(timerCount);
     }
 }
 
 void RateUsPopup::ShowRateUI() {
-    timerCount = 0.0f;
+    RestartTimer(timerCount);
     for (const auto& star : stars) SetActive(star, false);
     SetActive(thankYouPanel, false);
     SetActive(rateUsBG, true);
@@ -75,7 +120,7 @@
         // behind the thank-you panel.
         SetActive(rateUsPanel, false);
         SetActive(thankYouPanel, true);
-        timerCount = 0.0f;
+        RestartTimer(timerCount);
         if (LumoAnalysisManager* analytics = LumoAnalysisManager::instance()) {
             analytics->CustomEvent(analytics_events::RateLessThanFour);
         }
